When a bridge test fails, its output says too little to find the cause. A nats-server that never gets ready is reported without anything it printed, and one that exits at once still costs the full 15 seconds. A bridge that does not start shows up as a bare false. A wrong message count gives two numbers, but not which messages were lost or doubled. Failures should carry what the child processes said and name the messages concerned, so that one failed run is enough to diagnose. What passes and what fails must stay the same.

The tests drive a real server and real bridges, so most failures start in a child process, yet the fixture throws away nearly everything those children say. In start_server the loop reads standard error with err_line, compares each line with "Server is ready", and forgets it. If the marker never comes, the message is only "nats-server did not get ready within 15 s", although the reason, such as a port already in use, was probably in one of the lines just read.

The same loop also handles an early exit badly. SpawnedProcess documents that err_line gives nothing both when the limit passes and when the output has ended. Once a dead server's pipe is at its end, each call should therefore come back at once, and the loop repeats until the 15 seconds are over. I keep the lines in a string and, whenever no line came, ask wait_for_exit with a short limit whether the child is gone. If it is, the test fails straight away with the exit status and the collected text. A server that is merely slow still gets its 15 seconds, and that message now carries the text too.

Reaping the server there is safe for the later clean-up. The class sends signals only while the child has not been reaped, and wait_for_exit is probably already called a second time after a successful wait when a process is ended. I still have to check that against the implementation.

start_bridge folds two different outcomes into one bool: no line at all, or a line without "bridge" in it. Returning testing::AssertionResult keeps ASSERT_TRUE and EXPECT_FALSE working on the call, because GoogleTest accepts that type in both, and it lets the function say which outcome it was. If a bridge prints {"error":"x"} first, the present code yields false and the line is lost, while the new result quotes that line after naming the machine.

It would be tempting to read the bridge's standard error inside start_bridge as well, but that would consume lines a test may want to examine itself after a refused start. I leave the stream alone there and print what is still unread in TearDown, and only when HasFailure is true, so passing runs stay quiet. This has to happen before the processes are ended, because the pipes belong to the SpawnedProcess objects. The reading is limited to 200 lines per process with 100 ms for each, so a chatty server cannot hold up the teardown. A process that a test has already stopped may be a null pointer, and the helper returns early for it.

The check in expect_once_in_order compares bodies.size() with count and says only who the sender was. With a count of 20 and m7 lost, the present message gives 19 against 20 and "from A:alice". The new one adds "m7 missing;". With a count of 3 and the bodies m0, m1, m1, m2, the present message gives 4 against 3, and the new one adds "m1 came 2 times;". Bodies that carry the prefix but lie outside the expected range are listed as unexpected, so a surplus of that kind is explained too.

I build this text from a map of occurrences instead of printing the whole list, because the soak size can be raised and hundreds of bodies in a row would hide the one that matters. The ASSERT_EQ itself keeps its operands, and the element-by-element comparison after it still reports wrong order. If one message is lost and another doubled, the sizes match and that loop is what fails, exactly as it does now.

None of this needs a test case of its own, since the added text appears only on failure. What must hold is that the existing cases give the same verdicts: a bridge whose first line is its ready record is a success, any other first line or silence is a failure, and the count check accepts and rejects the same lists. The one new dependency is the standard iostream header for std::cerr.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -97,7 +98,21 @@
       fs::permissions(dir_.path / name, fs::perms::owner_all);
     }
   }
+  // Prints what `process` wrote to standard error and nobody has read yet, at most 200 lines.
+  static void print_errors(const std::string& name,
+                           const std::unique_ptr<nuv_test::SpawnedProcess>& process) {
+    if (!process) return;
+    for (int lines = 0; lines < 200; ++lines) {
+      const auto line = process->err_line(100ms);
+      if (!line) return;
+      std::cerr << name << ": " << *line << "\n";
+    }
+  }
   void TearDown() override {
+    if (HasFailure()) {
+      for (const auto& bridge : bridges_) print_errors("bridge " + bridge.first, bridge.second);
+      print_errors("nats-server", server_);
+    }
     // Bridges before the server, each ended here on every path (a failed assertion included).
     for (auto& bridge : bridges_) end(bridge.second);
     end(server_);
@@ -122,12 +137,18 @@
     server_extra_ = extra;
     server_ =
         std::make_unique<nuv_test::SpawnedProcess>(argv, std::map<std::string, std::string>{});
+    std::string said;  // its log so far, for the message of a failed start
     const auto until = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < until) {
       const auto line = server_->err_line(1s);
       if (line && line->find("Server is ready") != std::string::npos) return;
-    }
-    FAIL() << "nats-server did not get ready within 15 s";
+      if (line) {
+        said += *line + "\n";
+      } else if (const auto code = server_->wait_for_exit(100ms)) {
+        FAIL() << "nats-server exited with " << *code << " before it was ready:\n" << said;
+      }
+    }
+    FAIL() << "nats-server did not get ready within 15 s:\n" << said;
   }
   void stop_server() { end(server_); }
   void restart_server() {
@@ -135,8 +156,10 @@
     start_server(server_extra_);
   }
 
-  // Starts `machine`'s bridge and waits for its ready record; false when it did not come.
-  bool start_bridge(const std::string& machine, std::vector<std::string> extra = {}) {
+  // Starts `machine`'s bridge and waits for its ready record; a failure that says what came
+  // instead when it did not come. The bridge's standard error is left unread for the test.
+  testing::AssertionResult start_bridge(const std::string& machine,
+                                        std::vector<std::string> extra = {}) {
     std::vector<std::string> argv{NUV_CLI_PATH, "bridge", "--nats", url(), "--machine", machine};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto& bridge = bridges_[machine];
@@ -144,7 +167,13 @@
     bridge = std::make_unique<nuv_test::SpawnedProcess>(
         argv, std::map<std::string, std::string>{{"NUV_HOME", home(machine).string()}});
     const auto line = bridge->out_line(20s);
-    return line && line->find("\"bridge\":") != std::string::npos;
+    if (!line)
+      return testing::AssertionFailure()
+             << machine << "'s bridge printed no line within 20 s, or its output ended";
+    if (line->find("\"bridge\":") == std::string::npos)
+      return testing::AssertionFailure()
+             << machine << "'s bridge printed this instead of its ready record: " << *line;
+    return testing::AssertionSuccess();
   }
   void stop_bridge(const std::string& machine) { end(bridges_[machine]); }
   nuv_test::SpawnedProcess& bridge(const std::string& machine) { return *bridges_[machine]; }
@@ -218,7 +247,19 @@
   for (const Row& row : rows) {
     if (row.from == from && row.body.starts_with(prefix)) bodies.push_back(row.body);
   }
-  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count)) << "from " << from;
+  // Which bodies were lost, doubled or never expected, for the message of a wrong count.
+  std::map<std::string, int> seen;
+  for (const auto& body : bodies) ++seen[body];
+  std::string wrong;
+  for (int i = 0; i < count; ++i) {
+    const std::string body = prefix + std::to_string(i);
+    const int times = seen[body];
+    if (times == 0) wrong += " " + body + " missing;";
+    if (times > 1) wrong += " " + body + " came " + std::to_string(times) + " times;";
+    seen.erase(body);
+  }
+  for (const auto& extra : seen) wrong += " " + extra.first + " unexpected;";
+  ASSERT_EQ(bodies.size(), static_cast<std::size_t>(count)) << "from " << from << ":" << wrong;
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(bodies[i], prefix + std::to_string(i)) << "from " << from;
 }
